A frame navigation's record stays after the frame has loaded, so it is matched to a later download that has nothing to do with it. If a page previews a document in a frame without a click, and the person then downloads that address from the page itself, the download is judged as the frame's, without a gesture, and is refused. A frame navigation should stop counting once it has loaded successfully, once it has become a download (including the addresses it was redirected through), or once the top document is replaced. Navigations still under way must keep deciding as they do today.

WebView2 does not say which frame a download came from, so this code infers it. `frame_navigation_starting` stores the address and gesture of each frame navigation, and `download_starting` looks for a record with the download's address. A match means the download is treated as the frame's. The inference only holds while the navigation could still turn into that download, and nothing in the present lines expresses that limit.

Today a record goes in two ways. `take_frame_navigation` erases it when a download of the same address arrives, or `pop_front` drops it once 32 records are held and another navigation starts. A frame that simply loads its document triggers neither, so its record waits until many later navigations have pushed it out. On a page that rarely navigates its frames, that can be as long as the window lives.

The ordinary case that suffers is a preview. A page's script points a frame at address A, so the present code stores A with `user_initiated` false. The frame loads and shows the document. The person then uses a download link for A in the page itself, and `take_frame_navigation` returns the old record. The comment next to the lookup says a matching record gives `main_frame` false and that record's gesture, so the policy is asked about a child frame's download without a gesture. The policy lets a download go ahead for a gesture or for the top frame of an app page, and this request claims neither, so it is refused.

With the new lines, the same sequence stores A together with its navigation id, say 7. When the frame finishes loading, `frame_navigation_completed` reads success and id 7, and `forget` removes the record. The later download finds nothing, `frame` is empty, and the request is judged as the top document's. On one of the app's own pages it is then allowed, subject to the policy's count of downloads per page.

I match completion by navigation id and not by address. Two frames can be sent to the same address at once, and the first one to finish must not remove the record of the other, which may still become a download. WebView2 gives the id on both the starting and the completed arguments, so the two events can be paired exactly.

Redirects are the second reason for the id. WebView2 raises the starting event again for a redirect, with the same id, so a navigation from A to B leaves two records. At present a download of B uses up only B's record and leaves A's behind, where it can be matched to a later, unrelated download of A. In the new `take`, the matched record is erased and then `forget` removes whatever else carries its id, because the whole navigation has ended as a download. I keep one record per event instead of merging them, so a download reported under either address still finds the gesture noted for that address.

Only a successful completion removes anything. A navigation that becomes a download does not load a document, and WebView2 probably reports it as a failed completion, possibly before the download event. If failures removed the record too, a real frame download could lose its gesture or be taken for the top document's. The exact order of the two events still has to be checked on a real runtime, and ignoring failed completions is the choice that does not depend on it.

That leaves records of failed loads, which would still outlive the page they came from. So I also clear the list when the top document starts loading its content. The frames of the old document go with it, and a navigation inside one of them says nothing about downloads on the next page. `ContentLoading` suits this because it comes before the new document's own content, so clearing there cannot remove records of the new page's frames. It is not raised for fragment changes or history updates within a document, which leave the frames alone.

An expiry time would be an alternative, but I reject it. A slow server can take a long time before it answers with a download, while a person may press a download link moments after a preview appears. No single duration separates those cases, whereas the engine's own events do. Skipping the lookup when the page's frame is idle would need the same tracking anyway.

With four ways for the list to change, I move it out of `BrowserBehaviour` into a small class, `FrameNavigations`, with `add`, `take`, `forget` and `clear`. The rules for when a navigation stops counting then sit in one place, and the event methods only read arguments and pass them on. The limit of 32 stays, as does the search from newest to oldest, so when one address was visited twice and both navigations are still open, the latest gesture decides as it does now.

The id may be unreadable, and I do not want that to cost the record itself. `id` is therefore an optional value. A record without one is still found by address and is erased by `take`, but no completion can remove it, so it lasts until it is used, pushed out or cleared. That is close to how every record behaves now.

Both new registrations are optional, like the frame navigation one before them, whose result is not checked. If either could not be added, the list would merely keep some records longer, and the browser behaviour would otherwise work. They hold the behaviour weakly and do nothing when it has gone. They also go through `watch`, whose removers take handlers off again before the window closes its controller.

There is one boundary to be clear about. WebView2 reports a frame's completion around its load event, so a download of the same address that starts while the frame is still loading is matched to the frame, as it is today. That is deliberate, since at that point the navigation is still open. A download that starts with no open frame navigation to its address is judged as the top document's, which is already how an address without a record is handled.

A test should pin down the preview case first: a script-started frame navigation to A completes successfully, and a download of A is then judged with `main_frame` true. Next to it belongs the opposite case, where the completion fails and the download is still the frame's with its recorded gesture. Further cases are two navigations to A with different ids of which only one completes, a redirect from A to B whose download also clears A, and a new top document that empties the list. The callers need no change, because `attach_browser_behaviour` keeps its signature and its errors.

@@ -2,9 +2,10 @@
  * Connects the events of a WebView2 view to the window core's navigation policy and download
  * session. attach_browser_behaviour creates one BrowserBehaviour and registers handlers that hold
  * it weakly, so the returned pointer decides how long it acts. Frame navigations are recorded as
- * they start, and a later download of the same address uses up its record to learn whether a frame
- * and a gesture were behind it. An accepted download is known to the session by an id, which the
- * operation's progress and state handlers carry.
+ * they start and forgotten once they have loaded or the top document is replaced. A download of the
+ * same address before that uses up the record to learn whether a frame and a gesture were behind
+ * it. An accepted download is known to the session by an id, which the operation's progress and
+ * state handlers carry.
  */
 #include "host/win32/browser_behaviour.hpp"
 
@@ -30,6 +31,60 @@
 void open_externally(const std::string& address) {
     std::wstring wide = to_utf16(address);
     ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The frame navigations that may still become a download. WebView2 doesn't say which frame a
+// download came from: a download of an address a child frame was just sent to is that frame's,
+// and needs a person's gesture there.
+class FrameNavigations {
+  public:
+    struct Started {
+        // The same for all redirects of one navigation; none when it couldn't be read.
+        std::optional<UINT64> id;
+        std::string url;
+        bool user_initiated = false;
+    };
+
+    void add(Started navigation);
+    // The latest record for `url`. Its navigation has ended as a download, so the records of its
+    // redirects go too.
+    std::optional<Started> take(const std::string& url);
+    // The navigation is over: the record of each address it went through goes.
+    void forget(UINT64 id);
+    void clear() { started_.clear(); }
+
+  private:
+    // When 32 records are held, the next navigation pushes out the oldest, so a page that keeps
+    // navigating its frames can't make the list grow without end.
+    static constexpr std::size_t kKept = 32;
+    std::deque<Started> started_;  // newest last
+};
+
+void FrameNavigations::add(Started navigation) {
+    // Dropping one before adding one keeps the list at 32 records or fewer.
+    if (started_.size() == kKept) started_.pop_front();
+    started_.push_back(std::move(navigation));
+}
+
+std::optional<FrameNavigations::Started> FrameNavigations::take(const std::string& url) {
+    // Goes from newest to oldest, so when an address was visited twice the latest gesture decides.
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
+        if (it->url != url) continue;
+        // Taken out before the erase, which invalidates the iterator. Removing the record means
+        // one gesture can't vouch for a second download of the same address.
+        Started found = std::move(*it);
+        // A reverse iterator's base() points one place past its element, so the next one's base()
+        // is the element itself.
+        started_.erase(std::next(it).base());
+        if (found.id) forget(*found.id);
+        return found;
+    }
+    return std::nullopt;
+}
+
+void FrameNavigations::forget(UINT64 id) {
+    // A record without an id equals no number and stays.
+    std::erase_if(started_, [id](const Started& navigation) { return navigation.id == id; });
 }
 
 // Holds references into the window core and one piece of state of its own, the recent frame
@@ -49,20 +104,11 @@
     HRESULT download_starting(const std::shared_ptr<BrowserBehaviour>& self, ICoreWebView2* view,
                               ICoreWebView2DownloadStartingEventArgs* args);
     HRESULT frame_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
+    HRESULT frame_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args);
+    HRESULT document_loading();
 
   private:
-    // WebView2 doesn't say which frame a download came from: a download of an address a child
-    // frame was just sent to is that frame's, and needs a person's gesture there. The latest
-    // few are kept, newest last.
-    struct FrameNavigation {
-        std::string url;
-        bool user_initiated = false;
-    };
-    // When 32 records are held, the next navigation pushes out the oldest, so a page that keeps
-    // navigating its frames can't make the list grow without end.
-    static constexpr std::size_t kFrameNavigationsKept = 32;
-    std::deque<FrameNavigation> frame_navigations_;
-    std::optional<FrameNavigation> take_frame_navigation(const std::string& url);
+    FrameNavigations frame_navigations_;
 
     void download_state(core::DownloadId id, ICoreWebView2DownloadOperation* operation);
 
@@ -135,27 +181,32 @@
     auto address = read_co_string([&](LPWSTR* out) { return args->get_Uri(out); });
     BOOL by_user = FALSE;
     if (!address || FAILED(args->get_IsUserInitiated(&by_user))) return S_OK;
-    // Dropping one before adding one keeps the list at 32 records or fewer.
-    if (frame_navigations_.size() == kFrameNavigationsKept) frame_navigations_.pop_front();
-    frame_navigations_.push_back(FrameNavigation{*address, by_user != FALSE});
-    return S_OK;
-}
-
-std::optional<BrowserBehaviour::FrameNavigation> BrowserBehaviour::take_frame_navigation(
-    const std::string& url) {
-    // Goes from newest to oldest, so when an address was visited twice the latest gesture decides.
-    for (auto it = frame_navigations_.rbegin(); it != frame_navigations_.rend(); ++it) {
-        if (it->url != url) continue;
-        // Taken out before the erase, which invalidates the iterator. Removing the record means
-        // one gesture can't vouch for a second download of the same address.
-        FrameNavigation found = std::move(*it);
-        // A reverse iterator's base() points one place past its element, so the next one's base()
-        // is the element itself. For the newest record, it.base() is end() and
-        // std::next(it).base() is the last element.
-        frame_navigations_.erase(std::next(it).base());
-        return found;
-    }
-    return std::nullopt;
+    // Without an id the record still serves a download; only its completion can't be matched.
+    std::optional<UINT64> id;
+    UINT64 read = 0;
+    if (SUCCEEDED(args->get_NavigationId(&read))) id = read;
+    frame_navigations_.add(FrameNavigations::Started{
+        .id = id, .url = *address, .user_initiated = by_user != FALSE});
+    return S_OK;
+}
+
+// A frame that shows its document won't turn that navigation into a download any more. A failed
+// one keeps its record, because a navigation that becomes a download loads no document either.
+HRESULT BrowserBehaviour::frame_navigation_completed(
+    ICoreWebView2NavigationCompletedEventArgs* args) {
+    BOOL loaded = FALSE;
+    UINT64 id = 0;
+    if (FAILED(args->get_IsSuccess(&loaded)) || !loaded || FAILED(args->get_NavigationId(&id)))
+        return S_OK;
+    frame_navigations_.forget(id);
+    return S_OK;
+}
+
+// The old document's frames went with it, and what they were sent to says nothing about the
+// downloads of the new one.
+HRESULT BrowserBehaviour::document_loading() {
+    frame_navigations_.clear();
+    return S_OK;
 }
 
 HRESULT BrowserBehaviour::download_starting(const std::shared_ptr<BrowserBehaviour>& self,
@@ -173,7 +224,7 @@
     auto source = read_co_string([&](LPWSTR* out) { return operation->get_Uri(out); });
     // A child frame's download needs a person's gesture in it; any other is the top
     // document's, allowed while the window shows one of the app's pages, so many a page.
-    auto frame = source ? take_frame_navigation(*source) : std::nullopt;
+    auto frame = source ? frame_navigations_.take(*source) : std::nullopt;
     // This is the address of the top document, even when the download came from a child frame.
     auto page = read_co_string([&](LPWSTR* out) { return view->get_Source(out); });
     // A matching record gives main_frame false and that record's gesture; no record gives
@@ -340,6 +391,24 @@
                       auto self = weak.lock();
                       return self ? self->frame_navigation_starting(args) : S_OK;
                   }));
+    // These two end the records again. Without them a record would only stay longer, so their
+    // results aren't checked either.
+    watch.add(view, &ICoreWebView2::add_FrameNavigationCompleted,
+              &ICoreWebView2::remove_FrameNavigationCompleted,
+              make_handler<ICoreWebView2NavigationCompletedEventHandler>(
+                  IID_ICoreWebView2NavigationCompletedEventHandler,
+                  [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+                      auto self = weak.lock();
+                      return self ? self->frame_navigation_completed(args) : S_OK;
+                  }));
+    // Raised for the top document only, before any of its content and so before its frames.
+    watch.add(view, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
+              make_handler<ICoreWebView2ContentLoadingEventHandler>(
+                  IID_ICoreWebView2ContentLoadingEventHandler,
+                  [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+                      auto self = weak.lock();
+                      return self ? self->document_loading() : S_OK;
+                  }));
     // Runtimes without the event keep their own download handling.
     if (auto with_downloads = held.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
         watch.add(with_downloads.get(), &ICoreWebView2_4::add_DownloadStarting,
